Copying a bitmap list item that has not been fetched yet loses its picture. When the item copied from belongs to a container that takes its bitmaps from a file or from the program's resources, and nobody has asked for its bitmap, Assign copies an empty bitmap. A receiving item with no container source of its own then stays empty for good. Such a copy should carry the picture. The item copied from should stay unfetched, and a receiving item whose container has a source should keep loading late. If the fetch raises an error, Assign should pass it on and leave the receiving item unchanged.

An item in a container with an outside source starts with an empty TBitmap, and Bitmap fills it on the first call through loadFromSource. Assign does not take part in this. It calls AssignStd, then copies item->bitmap_ as it stands, then copies pixelFormat_. For an item that nobody has looked at yet, the bitmap it copies is the empty placeholder.

Whether that matters depends on the receiving item. If its owner is a container with a source, its own Bitmap call can still load something later. If it has no owner, or its owner is some other kind of list, or its container's source is sdComponent, loadFromSource returns early and the copy stays empty. The caller gets no error, and the result depends on whether something happened to display the original first.

Take an item with Ident 5 in an sdFile container whose list file holds a 16 by 16 bitmap for it. I copy it to an item created with a null owner. Under the present lines bitmap_->Assign receives an empty bitmap, and a later Bitmap call on the copy finds no container and returns the empty bitmap again. Under the new lines Assign sees that the original is empty but can be fetched, reads item 5 from the list file, and the copy holds the 16 by 16 bitmap as soon as Assign returns.

The shortest solution would be to call item->Bitmap() inside Assign. I reject it because it fills the original as a side effect. GetEmpty looks at the bitmap as it is, and WriteFlag and WriteData use it to decide whether bitmap data goes into the stream. An original that had merely been copied would from then on be written with its picture embedded, although its data belongs in the outside source. Copying from an object should not change how that object is saved.

Calling Bitmap and then FreeData on the original would hide that effect, but FreeData replaces the TBitmap object. A caller that still holds the pointer returned by an earlier Bitmap call would be left with a dangling one. So I want the fetch to write into a bitmap that the caller supplies. The switch over the container's Source moves out of loadFromSource into a file-local function, FetchBitmap, which takes the container, the ident and the target bitmap. The class declaration does not need to change for this.

The early-return test of loadFromSource splits into two small helpers, because Assign asks two different questions. SourceContainer returns the owning container if its source is something other than sdComponent. MayFetch adds the conditions on the item's state, so it is false in the designer and while the item is still loading. Together they say exactly what the old test said, so loadFromSource fetches in the same cases as before and still wraps the work in BeginUpdate and EndUpdate(false).

For the original, Assign asks MayFetch. An item in the designer or still loading is therefore not fetched by a copy either, and its empty bitmap is copied as it is today. For the receiving item, Assign asks only SourceContainer. Its momentary state is not the point there: an item that is still loading inside a container with a source can fetch for itself once loading is over, so there is no reason to read anything for it early.

Leaving such receiving items alone is deliberate. Suppose the same unfetched item with Ident 5 is copied into an sdPath container. Today the copy has an empty bitmap, and its first Bitmap call loads the picture that its own container's source holds for that ident. If Assign filled it, the copy would show the original's picture instead, which changes a result that callers may depend on. With the new condition this case gives what it gives now, and the late loading is kept.

An original that already has a bitmap never reaches the fetch, because GetEmpty is false for it. Its own bitmap is copied without any file access. Self-assignment is also safe: if the item has a source, SourceContainer(*this) rules the fetch out, and if it has none, MayFetch does.

The order inside Assign matters because a fetch can now fail there. A bitmap file that cannot be opened raises EFOpenError in the sdPath case. I do the fetch first, into a local unique_ptr, and only then call AssignStd and touch bitmap_ and pixelFormat_. An error therefore leaves the receiving item exactly as it was. I considered catching the error and copying an empty bitmap, but that would bring back the silent loss, and the same error already comes out of Bitmap when the picture is asked for directly.

Not every unsuccessful fetch raises. KWOBMLGetItem reports a missing index through its result, which the fetch ignores now and will go on ignoring, so the copy then gets whatever the temporary item holds, probably an empty bitmap. The sdLibResource case loads the module and frees it without reading a bitmap, and it moves unchanged, so a copy from such an item is still empty. Copying a long unfetched list will probably open the source once per item. That is the price of copies that are complete.

One thing to check is how the container copies whole lists. It makes each new item and assigns it from the other list's item. If the new item gets its owner only after the assignment, SourceContainer would find nothing, and the copy would be filled even though its future container has a source. The declaration of NewItem takes an owner, so the owner is probably set before Assign runs, but this deserves a look.

A test should build an sdFile container over a small list file and copy an unfetched item into an ownerless one. It should expect the right bitmap size in the copy and GetEmpty still true on the original. A second test should copy into an item of a container with a source and expect GetEmpty to be true right after Assign. A third should use an sdPath container whose file is missing, expect EFOpenError from Assign, and check that the receiving item keeps its earlier bitmap, description and pixel format.

@@ -8,10 +8,48 @@
 #include "components/graphics/KWOStreamUtilsWindows.h"
 
 // Holds one bitmap as a streamable list item and fetches it from the owning container's source
-// when it is asked for while empty. Bitmap starts that late load, and loadFromSource picks the way
-// by the container's Source. In a stream, a flag in the item's header tells whether bitmap data
-// follows, so WriteFlag, WriteData and ReadData have to agree. KWOBMLGetItem reads a single item
-// out of a file through a temporary one.
+// when it is asked for while empty. Bitmap starts that late load through loadFromSource, and
+// FetchBitmap picks the way by the container's Source. Assign fetches too, when the item it copies
+// from is still empty and this one has no source to fetch from itself. In a stream, a flag in the
+// item's header tells whether bitmap data follows, so WriteFlag, WriteData and ReadData have to
+// agree. KWOBMLGetItem reads a single item out of a file through a temporary one.
+
+namespace {
+
+// The container that owns the item, when its items have their bitmaps in a file or a resource;
+// null for an item of another owner or of none, and with sdComponent.
+TKWOCustomContainer* SourceContainer(const TKWOBitmapListItem& item) {
+  auto* container = dynamic_cast<TKWOCustomContainer*>(item.Owner());
+  return container && container->Source() != sdComponent ? container : nullptr;
+}
+
+// Whether the item's bitmap may be fetched now: not without a source, in the designer or while the
+// component is still being loaded.
+bool MayFetch(const TKWOBitmapListItem& item) {
+  const TComponentState state = item.ComponentState();
+  return SourceContainer(item) && !state.Contains(csDesigning) && !state.Contains(csLoading);
+}
+
+// Loads the bitmap of the item with this ident from the container's source into bitmap. The item
+// itself is not touched, so that Assign can fetch for a copy and leave the original empty.
+void FetchBitmap(const TKWOCustomContainer& container, std::uint16_t ident, TBitmap* bitmap) {
+  const TKWOContainerSource source = container.Source();
+  const AnsiString fileName =
+      KWOContainerSourceFileName(source, container.Prefix(), container.FileName(), ident, icBitmap);
+  switch (source) {
+    case sdFile: KWOBMLGetItem(fileName, ident, bitmap); break;
+    case sdAppResource: bitmap->LoadFromResourceID(nullptr, ident); break;
+    case sdLibResource:
+      if (const HMODULE module = LoadLibraryExW(UnicodeString(fileName).c_bstr(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+        FreeLibrary(module);
+      break;
+    case sdPath: bitmap->LoadFromFile(fileName); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void TKWOBitmapListItem::Publish(TPublisher<TKWOBitmapListItem>& p) {
   p.Property("PixelFormat", &TKWOBitmapListItem::PixelFormat, &TKWOBitmapListItem::SetPixelFormat).Default(spfDefault);
 }
@@ -22,8 +60,15 @@
 
 void TKWOBitmapListItem::Assign(TPersistent* source) {
   if (auto* item = dynamic_cast<TKWOBitmapListItem*>(source)) {
+    // An item not yet fetched has no bitmap to copy. When this one could not fetch it later either,
+    // it is fetched here, before anything changes, so that a failure leaves this item as it was.
+    std::unique_ptr<TBitmap> fetched;
+    if (item->GetEmpty() && MayFetch(*item) && !SourceContainer(*this)) {
+      fetched = std::make_unique<TBitmap>();
+      FetchBitmap(*SourceContainer(*item), item->Ident(), fetched.get());
+    }
     AssignStd(item);
-    bitmap_->Assign(item->bitmap_.get());
+    bitmap_->Assign(fetched ? fetched.get() : item->bitmap_.get());
     // Stored directly, as the setter would send a notification of its own before the one below.
     pixelFormat_ = item->pixelFormat_;
     Change();
@@ -39,7 +84,7 @@
 }
 
 // Looks at the bitmap as it is and does not start a load, so an item not yet fetched counts as
-// empty and is written without data.
+// empty and is written without data. Assign relies on this to see that an item still needs a fetch.
 bool TKWOBitmapListItem::GetEmpty() { return !bitmap_ || bitmap_->Empty(); }
 
 std::uint8_t TKWOBitmapListItem::WriteFlag() {
@@ -68,7 +113,8 @@
 }
 
 // Puts an empty bitmap in place, not null, since Bitmap uses the pointer unchecked; its next call
-// then tries the source again.
+// then tries the source again, and so does Assign when it copies from the item to one that has no
+// source.
 void TKWOBitmapListItem::FreeData() { bitmap_ = std::make_unique<TBitmap>(); }
 
 TBitmap* TKWOBitmapListItem::Bitmap() {
@@ -88,32 +134,16 @@
 }
 
 void TKWOBitmapListItem::loadFromSource() {
-  auto* container = dynamic_cast<TKWOCustomContainer*>(Owner());
-  const TComponentState state = ComponentState();
-  // Without a container as owner, in the designer or while the component is still being loaded,
-  // the bitmap stays empty.
-  if (!container || state.Contains(csDesigning) || state.Contains(csLoading)) return;
-  const TKWOContainerSource source = container->Source();
-  if (source == sdComponent) return;
+  // The bitmap stays empty when it may not be fetched.
+  if (!MayFetch(*this)) return;
   BeginUpdate();
   const TScopeExit done([this] { EndUpdate(false); });
-  const AnsiString fileName =
-      KWOContainerSourceFileName(source, container->Prefix(), container->FileName(), Ident(), icBitmap);
-  switch (source) {
-    case sdFile: KWOBMLGetItem(fileName, Ident(), bitmap_.get()); break;
-    case sdAppResource: bitmap_->LoadFromResourceID(nullptr, Ident()); break;
-    case sdLibResource:
-      if (const HMODULE module = LoadLibraryExW(UnicodeString(fileName).c_bstr(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
-        FreeLibrary(module);
-      break;
-    case sdPath: bitmap_->LoadFromFile(fileName); break;
-    default: break;
-  }
+  FetchBitmap(*SourceContainer(*this), Ident(), bitmap_.get());
 }
 
 bool KWOBMLGetItem(const AnsiString& fileName, int index, TBitmap* bitmap) {
   // The item has no owner, so its Bitmap call below cannot go to a container's source and come
-  // back here through loadFromSource.
+  // back here through FetchBitmap.
   TKWOBitmapListItem item(nullptr);
   const bool result = KWOListGetItemFromFile(fileName, icBitmap, nullptr, index, &item);
   // Done also when the item could not be read; the caller's bitmap then takes whatever the
